A `wince-ctl` call with a time limit, made through `CtlChild` or `ctlWithin`, reports a healthy client as hung when its answer is larger than the pipe can hold. `CtlChild::finish` reads nothing until the client has ended, and such a client cannot end until somebody reads. The test then sees status -1, `hung` set and a truncated answer. A client that keeps writing and ends in time should return its own exit status and complete lines, whatever the answer's size. A client that really does not end must still be killed at the limit and reported as hung.

The fault lies in the order of work in `CtlChild::finish`. It first polls `waitpid` with `WNOHANG` through `waitUntil`, and only after the child has been reaped, or killed at the limit, does it call `readOutput` on `m_output`. During the whole wait nobody takes anything out of the pipe. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a writer that fills it blocks in its write until a reader makes room.

So a client with a long answer can never satisfy the condition. It blocks on its write, `waitpid` keeps returning 0, the time limit passes and `finish` sends `SIGKILL`. The result says that the client hung, although it was `finish` that held it up. `ctlAs` already avoids this: its comment says that reading to the end comes before `waitpid`, so that a child with more output than the pipe holds is not left blocked. The time-limited path needs the same property, but it cannot get it the same way.

Copying the order of `ctlAs` would be the wrong repair. A read to the end blocks until the child closes its output, and `CtlChild` exists precisely for a client that might never answer. With a blocking read first, a client that stays silent would hold the test for as long as it lives, and the limit would never be checked. Reading and waiting therefore have to alternate within the same bounded loop.

A larger pipe would only move the threshold, and the size that an unprivileged process may request is itself limited. A second thread that reads while the first one waits would work, but it adds a join and shared access to `result` for something one loop can do. Sending the output to a temporary file would also remove the blocking, but it brings a file to name and remove. I prefer to keep `waitUntil` and let its condition take whatever output is ready before it asks `waitpid`.

The present `readOutput` cannot serve for that, because it loops over `fgets` until the stream ends and keeps its unfinished line in a local variable. Reading in turns needs the unfinished line to survive from one turn to the next. I therefore replace both overloads with a small class, `OutputReader`, which holds the descriptor, a reference to the `CtlResult` and the current partial line. Its `readReady` asks `poll` with a timeout of 0 and does at most one `read`, while its `readToEnd` blocks until the end as `readOutput` does today.

The limit of one `read` per turn matters. If the condition looped until the pipe was empty, a client that writes without pause could keep it from ever returning, and `waitUntil` checks the clock only after the condition has returned. With one `read` of at most 65536 bytes, each turn ends promptly and the limit still applies. Such a client is killed at the limit as before. The cost is that its output now collects in memory until then, which I accept because the limit bounds it and real answers are finite.

`poll` also has to behave well once the client has closed its output. It then reports a hang-up, and the `read` that follows returns 0 without blocking. `readReady` simply adds nothing in that case, and the loop goes on waiting for the exit. A client that closes its output and then fails to end is still caught by the limit, because the condition depends on `waitpid` alone and not on the end of the output.

After the child has been reaped there may still be data in the pipe, since the last turn takes one `read` and the child may write more before it ends. The call to `readToEnd` after the wait collects that remainder with the same reader, so a line begun during the wait is completed correctly. It stands where `readOutput` stands now and relies on the same fact, that the child's end closed the only writer. It runs after a kill too, so a hung client's partial output is kept.

Take a client that prints 100 lines of 1000 bytes each, newline included, and exits with 0. That is 100000 bytes. Under the present lines at most 65536 of them fit, so the client blocks, the limit expires, and the result has status -1, `hung` true and at most 65 complete entries in `lines`. Under the new lines each turn makes room again, the client reaches its exit, and the result has status 0, `hung` false, 100 entries and all 100000 bytes in `output`.

Take on the other side a client that prints one short line and then never ends, with a limit of 300 ms. Today it is killed after the limit, and its line is read afterwards. With the new lines the text is read in an early turn, the kill happens at the same limit, and the result is the same: status -1, `hung` true and one entry. That is the case in which reading first and waiting second would have blocked the test.

Splitting the text into lines needs some care, because a raw `read` may return several lines at once or cut one anywhere, whereas `fgets` stops at each newline. `add` therefore searches each piece for newlines, completes the pending line at each one, and keeps the rest for the next piece. A line of 70000 characters arrives in at least two reads and is still parsed once. Text after the last newline stays in `output` and gives no entry in `lines`, just as now.

`read` can also fail with `EINTR`, which must not be taken for the end of the answer, so `readSome` retries it. Any other error ends the reading, as a stream error does today. One theoretical difference is a NUL byte: `fgets` into a C string loses what follows it on the line, while the new code keeps it. The channel escapes control characters in its JSON, so real answers should not contain one.

I let `ctl` and `ctlAs` use the same class, so that there is a single rule for what counts as a line. `ctl` passes `fileno(pipe)`, which is safe because nothing has read from that stream before, and `pclose` still closes it and returns the status. Ownership becomes simpler as well: `OutputReader` never closes its descriptor, so `ctlAs` closes `output` itself, and `finish` closes `m_output` before setting it to -1. The destructor then still skips it.

A test should pin down that a time-limited call whose answer exceeds 65536 bytes returns the client's own status, leaves `hung` false and yields as many lines as the same command through `ctl`. Which command of the sample program can produce so much still has to be checked; a long text in an edit control is probably the easiest source. The existing use of `wait-exit` and `exit-code` under a limit covers short answers, and a client that never answers should remain a case of its own, with `hung` true.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +30,10 @@
 // Runs the sample program on a device root and drives it by starting wince-ctl as separate
 // processes against the program's socket. A plain call goes through a shell, while a call under
 // another user or with a time limit forks its own child and reads a pipe. Either way the output
-// ends up in readOutput, which parses each finished line as JSON, and the exit status is added
-// once the child has been reaped. A status of -1 means there was no normal exit to report.
+// goes through OutputReader, which parses each finished line as JSON, and the exit status is added
+// once the child has been reaped. A call with a time limit reads while it waits, so that neither a
+// long answer nor a missing one can hold it up. A status of -1 means there was no normal exit to
+// report.
 std::string quote(const std::string& arg)
 {
     // Single quotes stop the shell from interpreting anything inside them, so just the quote
@@ -39,37 +45,65 @@
     return out + "'";
 }
 
-// Reads wince-ctl's standard output to its end: one JSON object a line.
-void readOutput(FILE* from, CtlResult& result)
-{
-    char buffer[8192];
-    std::string line;
-    while (std::fgets(buffer, sizeof(buffer), from)) {
-        result.output += buffer;
-        line += buffer;
-        // A line longer than the buffer arrives in pieces and is parsed only once its newline is
-        // in. With 10000 characters, the first read brings 8191 and the second the other 1809 plus
-        // the newline. Text after the last newline stays in output but adds no entry to lines.
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            result.lines.push_back(Json::parse(line));
-            line.clear();
+// Reads wince-ctl's standard output into a result, at once or piece by piece: one JSON object a
+// line. The descriptor stays the caller's, who closes it after the last read.
+class OutputReader {
+public:
+    OutputReader(int fd, CtlResult& result) : m_fd(fd), m_result(result) {}
+
+    // Waits for output until its end.
+    void readToEnd()
+    {
+        while (readSome()) {
         }
     }
-}
-
-// Takes ownership of the descriptor: it is closed on both paths, by fclose through the stream or
-// directly when no stream could be made, so the caller must not close it again.
-void readOutput(int fd, CtlResult& result)
-{
-    FILE* from = fdopen(fd, "r");
-    if (!from) {
-        ::close(fd);
-        return;
-    }
-    readOutput(from, result);
-    std::fclose(from);
-}
+
+    // Takes what is there already and never waits for more. It does one read at most: a child that
+    // writes without a pause must not keep the caller from looking at its time limit.
+    void readReady()
+    {
+        pollfd ready { m_fd, POLLIN, 0 };
+        // At the end of the output poll reports a hang-up, and the read returns 0 at once.
+        if (::poll(&ready, 1, 0) > 0)
+            readSome();
+    }
+
+private:
+    // One read, which blocks while the pipe is empty and still has a writer. False at the end of
+    // the output or on an error.
+    bool readSome()
+    {
+        char buffer[65536];
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, buffer, sizeof(buffer));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0)
+            return false;
+        add(std::string_view(buffer, static_cast<size_t>(count)));
+        return true;
+    }
+
+    // A piece may hold several lines and may begin or end inside one. A line is parsed only once
+    // its newline is in; until then its start waits in m_line. Text after the last newline stays
+    // in output but adds no entry to lines.
+    void add(std::string_view piece)
+    {
+        m_result.output += piece;
+        size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            m_line += piece.substr(0, end);
+            m_result.lines.push_back(Json::parse(m_line));
+            m_line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        m_line += piece;
+    }
+
+    int m_fd;
+    CtlResult& m_result;
+    std::string m_line;
+};
 
 // Starts wince-ctl on `socket` in a child whose standard output is read from `output`;
 // as user and group `uid` when one is given (it exits with 77 when it cannot become
@@ -137,10 +171,18 @@
     CtlResult result;
     if (m_pid <= 0)
         return result;
+    OutputReader reader(m_output, result);
     int status = 0;
+    // The pipe is emptied while waiting: a child with more output than it holds would otherwise
+    // block on its write, never end and be taken for hung.
     // With WNOHANG, waitpid gives 0 while the child runs, so the condition holds only once the
     // child has been reaped and status filled in.
-    bool ended = waitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs);
+    bool ended = waitUntil(
+        [&] {
+            reader.readReady();
+            return waitpid(m_pid, &status, WNOHANG) == m_pid;
+        },
+        timeoutMs);
     if (!ended) {
         ::kill(m_pid, SIGKILL);
         waitpid(m_pid, &status, 0);
@@ -149,9 +191,10 @@
     // A reaped id may be given to another process, so it is forgotten here; otherwise the
     // destructor could kill a stranger. A second finish then returns an empty result at once.
     m_pid = -1;
-    // Its end closed the pipe's only writer: what it wrote is read to the end.
-    readOutput(m_output, result);
-    // readOutput has closed the descriptor, and the destructor must not close that number again.
+    // Its end closed the pipe's only writer: what is left in the pipe is read to the end.
+    reader.readToEnd();
+    ::close(m_output);
+    // The descriptor is closed, and the destructor must not close that number again.
     m_output = -1;
     result.status = WIFEXITED(status) && !result.hung ? WEXITSTATUS(status) : -1;
     return result;
@@ -182,7 +225,9 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return result;
-    readOutput(pipe, result);
+    // Nothing has been read through the stream, so its buffer holds no output that the descriptor
+    // would miss.
+    OutputReader(fileno(pipe), result).readToEnd();
     int status = pclose(pipe);
     // pclose waits for the command and returns its wait status, which has to be decoded before it
     // can be compared with an exit code.
@@ -199,7 +244,8 @@
         return result;
     // Reading to the end comes before waitpid, so a child with more output than the pipe holds is
     // not left blocked on its write.
-    readOutput(output, result);
+    OutputReader(output, result).readToEnd();
+    ::close(output);
     int status = 0;
     waitpid(child, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
